The tests of the fit report look for the "IS OVER .5" p-value record only where it should appear, and for both chi-square statistics at once. A report that printed it unconditionally, or that mixed up the Pearson and likelihood-ratio p-values, would still pass. Please cover reports where just one of the two statistics has a p-value over .5, in both arrangements.

The p-value expectations at the end of the present FitReport test search the memory sink for " P-VALUE FOR LIKELIHOOD RATIO CHI-SQUARE IS OVER .5" and " P-VALUE FOR PEARSON CHI-SQUARE IS OVER .5", and both must be found. That is right for the statistics the test uses, but it pins only one side of the decision. If writeFitReport wrote both records whatever the statistics were, these expectations would hold. They would also hold if it computed the Pearson p-value from LikelihoodRatioChiSquare and the other way round, because the two answers agree.

What is needed is a report in which the two answers differ. I give one statistic a tail over .5 and the other a tail far below it, then require one record to be present and the other to be absent. Each pair also runs with the statistics exchanged. Without that, a report that always marked Pearson and never the likelihood ratio would pass a single arrangement.

I use two pairs. On 3 degrees of freedom, 2.0 is plainly below the mean, so computeChiSquareTailProbability gives its fixed 0.501, while 11.345 is the one percent point, with a tail near .01. On 1 degree of freedom, 0 has a tail of 1 and 3.841 is the five percent point. The first pair matters because 0.501 exceeds .5 by very little, and the report still has to treat it as over .5. Take Pearson 2.0 and likelihood ratio 11.345 on 3: the Pearson record must be there and the likelihood-ratio record must not. A report that always wrote both satisfies the present expectations but fails here on the likelihood-ratio check. With the values exchanged, the expected answers exchange too.

I considered matching the full p-value record for the small tail as well. The wording and field width of that record are not settled by the expectations here, so I would be guessing at its text, and checking that the "IS OVER .5" record is absent already answers the question. I also stay away from statistics close to the point where the fixed value stops applying, since the tail just past it comes from the approximation and its side of .5 is not something this test should depend on. Each case builds its own TestTable, because the memory sink accumulates records and a record from an earlier case would otherwise be found in a later one.

The comment at the top of the file says that the last test is the one that goes through writeFitReport. With a second such test that is no longer accurate, so it has to speak of the FitReport tests and mention that they check for missing records too. The existing expectations stay as they are, and the failure messages give the statistic and its degrees of freedom, as a loop over cases needs.

@@ -2,8 +2,8 @@
  * Pins the chi-square tail approximation down from several sides: its printed digits, its distance
  * from tabulated points, the fixed value it gives for small statistics, and arguments with a known
  * exact answer. Most tests call the function directly with a statistic and its degrees of freedom.
- * The last one goes through writeFitReport with a hand-set table state and looks for whole records
- * in the memory sink.
+ * The FitReport tests go through writeFitReport with a hand-set table state and check which whole
+ * records are in the memory sink and which are not.
  */
 #include "loglinear/tail_probability.h"
 
@@ -102,5 +102,35 @@
   EXPECT_NE(std::find(r.begin(), r.end(), " P-VALUE FOR PEARSON CHI-SQUARE IS OVER .5"), r.end());
 }
 
+TEST(FitReport, EachPValueFollowsItsOwnStatistic) {
+  struct Case {
+    float pearson;
+    float likelihoodRatio;
+    std::int32_t df;
+    bool pearsonIsOver;  // and then the likelihood ratio's p-value is not
+  };
+  // On 3 degrees of freedom 2.0 has the fixed 0.501, just over .5; on 1 a statistic of 0 has 1.
+  // The other statistic of each pair is a one or five percent point.
+  const Case cases[] = {{2.0f, 11.345f, 3, true},
+                        {11.345f, 2.0f, 3, false},
+                        {0.0f, 3.841f, 1, true},
+                        {3.841f, 0.0f, 1, false}};
+  for (const Case& c : cases) {
+    testing::TestTable t({2, 2});
+    t.state.PearsonChiSquare = c.pearson;
+    t.state.LikelihoodRatioChiSquare = c.likelihoodRatio;
+    t.state.DegreesOfFreedom = c.df;
+    writeFitReport(t.state, t.report);
+    const std::vector<std::string>& r = t.records.records;
+    const bool pearsonOver =
+        std::find(r.begin(), r.end(), " P-VALUE FOR PEARSON CHI-SQUARE IS OVER .5") != r.end();
+    const bool likelihoodRatioOver =
+        std::find(r.begin(), r.end(), " P-VALUE FOR LIKELIHOOD RATIO CHI-SQUARE IS OVER .5") !=
+        r.end();
+    EXPECT_EQ(pearsonOver, c.pearsonIsOver) << c.pearson << " on " << c.df;
+    EXPECT_EQ(likelihoodRatioOver, !c.pearsonIsOver) << c.likelihoodRatio << " on " << c.df;
+  }
+}
+
 }  // namespace
 }  // namespace loglinear
